The render tests say a lot about where events go and almost nothing about the audio. The recording driver writes the same constant to both channels of every block, and one sample is compared, so swapped channels or misplaced blocks would pass unnoticed. The WAV writer has no test here, although it produces the file a user listens to. Please make the tests pin down that every rendered frame lands in its own place and channel, whatever the block size, that progress reporting is sane and harmless, and that a written WAV file holds exactly the rendered samples.

The gap starts in `RecordingDriver::render`. Its loop sets `left[i] = right[i] = 0.25f` for every frame of every block. The comment above that loop says the constant lets a test check that the returned buffers carry what the driver wrote, down to the last frame. That holds for the question of whether something was written, but not for the question of whether the right thing was written in the right place.

The only use of that constant in the block-splitting test is `EXPECT_EQ(out.right[350], 0.25f)`. It looks at one frame of one channel. If `renderMidi` copied the second block to where the third belongs, or handed the driver its two buffers in the wrong order, every sample would still be 0.25. The deferral test goes further in the same direction, because it calls `renderMidi` and discards the result.

The fix is to give each frame its own value. I want a ramp that continues from one render call to the next, with the right channel holding the negated left value. A dropped, repeated or shifted block then breaks the sequence, and swapped channels show up as a wrong sign. The driver therefore needs to count the frames it has produced so far, which is one extra member next to `blocks`.

The ramp value for frame n is (n + 1) / 8192. Starting at one keeps the first sample nonzero, so a buffer that is merely zero-filled cannot match at any frame. Dividing by a power of two makes each value exact in a `float`, so the tests can compare with plain equality and need no tolerance. The values also stay below 1.0 for fewer than 8192 frames, which is enough for the renders planned here.

Take frame 350 of the block-splitting test. Today the driver writes 0.25 to both channels there, and the check expects 0.25 on the right. With the ramp, the left channel holds 351 / 8192, which is 0.0428466796875, and the right channel holds the same number negated. Frame 100 shows the difference more clearly: it holds 0.25 today, exactly like its neighbours, whereas with the ramp it holds 101 / 8192, a value that occurs nowhere else in the left channel.

The comparison belongs in one helper, because several tests need it. It takes the `RenderResult` and the expected frame count, checks the length of both channels, and then walks every frame. I use `ASSERT_EQ` inside the loop so that a misplaced block is reported once, at the first wrong frame, instead of producing hundreds of failures. The old check of `out.right[350]` is covered, since that frame is still compared with what the driver wrote.

The deferral test can use the same helper at almost no cost. Its last event is at 0.025 s with a rate of 1000, which is frame 25, so the render covers 26 frames. Keeping the returned value and checking 26 ramp frames shows that overfull blocks do not disturb the audio either.

Block size deserves its own test, because the audio and the event times should not depend on it. With events at 0 s and 0.1 s, a rate of 1000 and a tail of 0.05 s, the render is 101 frames plus 50, so 151. I choose block sizes 1, 7, 151 and 512: a single frame, a size that leaves a remainder, the exact length, and one longer than the whole render. Adding each block's start to its frame offsets must give positions 0 and 100 every time, and no block may exceed the requested size, which is what the `HostDriver` interface promises to drivers.

The progress callback of `renderMidi` is described as receiving the fraction done now and then. That wording sets no schedule, so a test must not demand a number of calls. I check that the fractions received never go backwards and stay between 0 and 1, and that the audio and the block count are what the options imply. For an event at 4.5 s, a rate of 1000, blocks of 10 and no tail, that means 4501 frames in 451 blocks. If the callback were never invoked, the checks on the fractions would pass without testing anything. I accept that, because requiring a call would assert something the interface does not state.

For the WAV writer, the declaration promises a stereo 32-bit float file and nothing about the exact header layout. Comparing against a fixed 44-byte header would be shorter, but it would turn an optional chunk into a failure. So the tests walk the chunks instead: they check the RIFF and WAVE tags and the outer size, then step through the chunks, honouring the padding to an even length, and pick out `fmt ` and `data`. The format tag may be 3 directly, or the extensible tag 0xFFFE with 3 at the start of its subformat, since both describe float samples.

The remaining `fmt ` fields follow from the promise. Two channels of four bytes give 8 bytes per frame and 32 bits per sample, and the byte rate is the sample rate times 8. At 48000 that is 384000. Numbers are assembled byte by byte in little-endian order, so the test does not depend on the byte order of the machine. Every length is checked before it is used, because a broken writer should produce a failed assertion and not an out-of-range read in the test.

Three cases cover the writer. The first stores a handful of samples, including 1.0, -1.0, 0.1f and a very small value, and expects them back unchanged in the right channels. I stay within full scale because the interface says nothing about louder samples. The second renders through the recording driver and writes a 6001-frame result, followed by a 3001-frame result to the same path. Since the outer size is compared with the number of bytes in the file, remains of the longer file would be caught. The third expects `false` for a path in a directory that does not exist.

The WAV tests follow the file's habits: `tempPath` supplies a per-process name, and the file is removed before the contents are examined, so a failing assertion there leaves nothing behind. The reading helper returns an empty string when the file cannot be opened, and the length check then reports it. Because a fatal assertion inside a helper only leaves that helper, the tests wrap the parsing call in `ASSERT_NO_FATAL_FAILURE` before they look at its output.

Two smaller things go with this. The description at the top of the file mentions only `renderMidi` and the MIDI reader and writer, so it has to name the WAV writer and the ramp. The new helpers use `uint32_t`, `fread`, `memcpy` and `std::vector` directly, so their standard headers should be included here and not arrive by way of another header. Nothing outside the tests changes, and no expectation about events is relaxed.

@@ -1,16 +1,22 @@
 /*
- * Exercises renderMidi and the MIDI file reader and writer. RecordingDriver keeps a copy of every
- * block renderMidi asks it to render, so the tests can check how timed events are split into
- * host-sized blocks with frame offsets, and how events beyond a per-block limit move to the next
- * block. The MIDI tests write bytes to a per-process temporary file and read them back with
+ * Exercises renderMidi, the MIDI file reader and writer, and the WAV writer. RecordingDriver keeps
+ * a copy of every block renderMidi asks it to render, so the tests can check how timed events are
+ * split into host-sized blocks with frame offsets, and how events beyond a per-block limit move to
+ * the next block. It also fills the blocks with a ramp that runs on from block to block, so the
+ * tests can check that every frame reaches its place in the returned audio and in a WAV file.
+ * The MIDI tests write bytes to a per-process temporary file and read them back with
  * readMidiFile, checking either the recovered times and messages or that malformed input fails
  * with an error naming the path.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "MidiFile.h"
 #include "Renderer.h"
@@ -18,6 +24,10 @@
 namespace {
 
 // ---- block splitting, with a driver that records what it is given ----
+
+// The left sample the driver writes at a frame counted from the start of the render; the right one
+// is its negative. No frame is zero, and the power of two keeps every value exact in a float.
+float rampSample(size_t frame) { return float(frame + 1) / 8192.0f; }
 
 struct RecordingDriver : HostDriver {
     // One render call: the events, copied out because only a pointer and count are passed, and the
@@ -27,19 +37,36 @@
         int frames;
     };
     std::vector<Block> blocks;
+    size_t nextFrame = 0;  // frames rendered so far, over all blocks
 
     bool open(const std::string&, double, int, std::string&) override { return true; }
     void render(const MidiEvent* events, int count, float* left, float* right, int frames) override
     {
         blocks.push_back({std::vector<MidiEvent>(events, events + count), frames});
-        // A constant nonzero sample lets a test check that the returned buffers carry what the
-        // driver wrote, down to the last frame.
-        for (int i = 0; i < frames; ++i) left[i] = right[i] = 0.25f;
+        // The ramp goes on where the previous block stopped, so a test can tell every frame from
+        // every other and the left channel from the right.
+        for (int i = 0; i < frames; ++i, ++nextFrame) {
+            left[i] = rampSample(nextFrame);
+            right[i] = -rampSample(nextFrame);
+        }
     }
     bool saveState(std::string&) override { return true; }
     bool loadState(const std::string&) override { return true; }
     void close() override {}
 };
+
+// Checks that the audio is the driver's ramp, unbroken over exactly this many frames: no block is
+// dropped, repeated or misplaced, and the channels are not swapped.
+void expectRamp(const RenderResult& audio, size_t frames)
+{
+    ASSERT_EQ(audio.left.size(), frames);
+    ASSERT_EQ(audio.right.size(), frames);
+    // ASSERT stops at the first wrong frame; a misplaced block would otherwise fail at each one.
+    for (size_t i = 0; i < frames; ++i) {
+        ASSERT_EQ(audio.left[i], rampSample(i)) << "left frame " << i;
+        ASSERT_EQ(audio.right[i], -rampSample(i)) << "right frame " << i;
+    }
+}
 
 TEST(RenderMidi, PlacesEventsAtTheirFrameInHostSizedBlocks)
 {
@@ -71,7 +98,7 @@
         EXPECT_EQ(driver.blocks[e.block].events[e.index].frameOffset, e.offset);
         EXPECT_EQ(driver.blocks[e.block].events[e.index].status, e.status);
     }
-    EXPECT_EQ(out.right[350], 0.25f);
+    expectRamp(out, 351);
 }
 
 TEST(RenderMidi, DefersEventsBeyondTheBlockLimit)
@@ -87,13 +114,63 @@
     // 0.025 s is frame 25, offset 5 of the third block; with no tail the render covers 26 frames,
     // as blocks of 10, 10 and 6.
     events.push_back({0.025, 0x80, 60, 0});
-    renderMidi(driver, events, options);
+    const RenderResult out = renderMidi(driver, events, options);
     ASSERT_EQ(driver.blocks.size(), 3u);
     EXPECT_EQ(driver.blocks[0].events.size(), 2048u);
     EXPECT_EQ(driver.blocks[1].events.size(), 952u);
     EXPECT_EQ(driver.blocks[1].events[0].frameOffset, 0);
     EXPECT_EQ(driver.blocks[2].events.size(), 1u);
     EXPECT_EQ(driver.blocks[2].events[0].frameOffset, 5);
+    expectRamp(out, 26);
+}
+
+TEST(RenderMidi, KeepsFramesAndEventTimesForAnyBlockSize)
+{
+    // 0.1 s is frame 100, so the render takes 101 frames and a tail of 50. The block sizes go from
+    // a single frame to more than the whole render.
+    const std::vector<TimedMidi> events = {{0.0, 0x90, 60, 100}, {0.1, 0x80, 60, 0}};
+    for (int blockFrames : {1, 7, 151, 512}) {
+        SCOPED_TRACE("blockFrames " + std::to_string(blockFrames));
+        RecordingDriver driver;
+        RenderOptions options;
+        options.rate = 1000;
+        options.blockFrames = blockFrames;
+        options.tailSeconds = 0.05;
+        const RenderResult out = renderMidi(driver, events, options);
+        // A block's start plus an event's offset is the event's frame in the whole render.
+        std::vector<int> positions;
+        int start = 0;
+        for (const RecordingDriver::Block& block : driver.blocks) {
+            EXPECT_LE(block.frames, blockFrames);
+            for (const MidiEvent& event : block.events) positions.push_back(start + event.frameOffset);
+            start += block.frames;
+        }
+        EXPECT_EQ(start, 151);
+        EXPECT_EQ(positions, (std::vector<int>{0, 100}));
+        expectRamp(out, 151);
+    }
+}
+
+TEST(RenderMidi, ReportsProgressWithoutDisturbingTheAudio)
+{
+    RecordingDriver driver;
+    RenderOptions options;
+    options.rate = 1000;
+    options.blockFrames = 10;
+    options.tailSeconds = 0;
+    // 4.5 s is frame 4500: 450 full blocks and one of a single frame.
+    const std::vector<TimedMidi> events = {{4.5, 0x80, 60, 0}};
+    std::vector<double> fractions;
+    const RenderResult out = renderMidi(driver, events, options, [&](double done) { fractions.push_back(done); });
+    // How often progress is called is left open, so only the values that came are checked.
+    double previous = 0.0;
+    for (double done : fractions) {
+        EXPECT_GE(done, previous);
+        EXPECT_LE(done, 1.0);
+        previous = done;
+    }
+    EXPECT_EQ(driver.blocks.size(), 451u);
+    expectRamp(out, 4501);
 }
 
 // ---- MIDI files ----
@@ -221,4 +298,125 @@
     unlink(path.c_str());
 }
 
+// ---- WAV files ----
+
+// The whole file, or nothing when it cannot be opened.
+std::string readBytes(const std::string& path)
+{
+    std::string bytes;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    char buffer[4096];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof(buffer), f)) > 0) bytes.append(buffer, got);
+    fclose(f);
+    return bytes;
+}
+
+// The little-endian number of size bytes at a position the caller has checked.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = size; i-- > 0;) value = (value << 8) | uint8_t(bytes[at + i]);
+    return value;
+}
+
+float floatAt(const std::string& bytes, size_t at)
+{
+    const uint32_t bits = littleEndian(bytes, at, 4);
+    float value;
+    memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Checks that bytes are a stereo 32-bit float WAV file and takes out its rate and samples. Chunks
+// other than the format and the data are stepped over, since the writer may add some.
+void parseWav(const std::string& bytes, uint32_t& rate, RenderResult& audio)
+{
+    ASSERT_GE(bytes.size(), 12u);
+    ASSERT_EQ(bytes.substr(0, 4), "RIFF");
+    ASSERT_EQ(bytes.substr(8, 4), "WAVE");
+    EXPECT_EQ(littleEndian(bytes, 4, 4), bytes.size() - 8);
+    std::string format, data;
+    for (size_t at = 12; at < bytes.size();) {
+        ASSERT_LE(at + 8, bytes.size());
+        const std::string id = bytes.substr(at, 4);
+        const size_t size = littleEndian(bytes, at + 4, 4);
+        ASSERT_LE(size, bytes.size() - at - 8) << id;
+        if (id == "fmt ") format = bytes.substr(at + 8, size);
+        if (id == "data") data = bytes.substr(at + 8, size);
+        at += 8 + size + size % 2;  // chunks are padded to an even length
+    }
+    ASSERT_GE(format.size(), 16u);
+    uint32_t tag = littleEndian(format, 0, 2);
+    if (tag == 0xFFFE) {  // extensible: the real tag opens the subformat
+        ASSERT_GE(format.size(), 26u);
+        tag = littleEndian(format, 24, 2);
+    }
+    EXPECT_EQ(tag, 3u);  // float samples
+    EXPECT_EQ(littleEndian(format, 2, 2), 2u);
+    rate = littleEndian(format, 4, 4);
+    EXPECT_EQ(littleEndian(format, 8, 4), rate * 8);
+    EXPECT_EQ(littleEndian(format, 12, 2), 8u);
+    EXPECT_EQ(littleEndian(format, 14, 2), 32u);
+    ASSERT_EQ(data.size() % 8, 0u);
+    for (size_t at = 0; at < data.size(); at += 8) {
+        audio.left.push_back(floatAt(data, at));
+        audio.right.push_back(floatAt(data, at + 4));
+    }
+}
+
+TEST(WavFile, StoresBothChannelsUnchanged)
+{
+    RenderResult audio;
+    audio.left = {0.0f, 1.0f, -0.5f, 0.1f, 0.0f};
+    audio.right = {-1.0f, 0.25f, 0.0f, -0.1f, 1e-6f};
+    const std::string path = tempPath("-samples.wav");
+    std::string error;
+    ASSERT_TRUE(writeWavFile(path, audio, 48000, error)) << error;
+    const std::string bytes = readBytes(path);
+    unlink(path.c_str());
+    uint32_t rate = 0;
+    RenderResult back;
+    ASSERT_NO_FATAL_FAILURE(parseWav(bytes, rate, back));
+    EXPECT_EQ(rate, 48000u);
+    EXPECT_EQ(back.left, audio.left);
+    EXPECT_EQ(back.right, audio.right);
+}
+
+TEST(WavFile, HoldsTheRenderAndReplacesALongerOne)
+{
+    const std::string path = tempPath("-render.wav");
+    // 0.25 s is frame 2000 at this rate; the tails add 4000 and 1000 frames to the first 2001.
+    const std::vector<TimedMidi> events = {{0.25, 0x80, 60, 0}};
+    const double tails[] = {0.5, 0.125};
+    const size_t frames[] = {6001, 3001};
+    std::string bytes[2];
+    for (int i = 0; i < 2; ++i) {
+        RecordingDriver driver;
+        RenderOptions options;
+        options.rate = 8000;
+        options.tailSeconds = tails[i];
+        std::string error;
+        EXPECT_TRUE(writeWavFile(path, renderMidi(driver, events, options), 8000, error)) << error;
+        bytes[i] = readBytes(path);
+    }
+    unlink(path.c_str());
+    for (int i = 0; i < 2; ++i) {
+        uint32_t rate = 0;
+        RenderResult back;
+        ASSERT_NO_FATAL_FAILURE(parseWav(bytes[i], rate, back));
+        EXPECT_EQ(rate, 8000u);
+        expectRamp(back, frames[i]);
+    }
+}
+
+TEST(WavFile, FailsWhereNoFileCanBeMade)
+{
+    RenderResult audio;
+    audio.left = audio.right = {0.5f};
+    std::string error;
+    EXPECT_FALSE(writeWavFile("/nonexistent/x.wav", audio, 44100, error));
+}
+
 }  // namespace
